The SMTP check misreads some server answers. A line such as "2200 ready" is taken as the start of a longer reply, so the check waits for more instead of failing. "-12" and "000" pass as reply codes. After a 421 to EHLO, the check still tries HELO, which can hide the 421, and a refused EHLO can still count as offering STARTTLS. Lines without a code from 200 to 599 followed by a blank, a hyphen or nothing should fail at once as malformed. A 421 to EHLO should end the check and be named in the detail. Capabilities should count only from an accepted EHLO.

The check exists to tell an administrator whether a host answers as a mail server, and Result.detail exists to say why it does not. Both depend on readReply() judging each line correctly and on probe() drawing the right conclusion from the code. I see four places where the present code is too loose. They belong together, because each one turns a clear answer from the server into a late, empty or misleading result.

The first is the separator after the code. readReply() returns the code when the line has exactly three characters or when its fourth character is a blank. Any other fourth character means that more lines follow. That is right for '-', but it also covers a digit, a letter or a tab. Such a line is not a continuation in SMTP, so there may be nothing more to come.

Take a service that greets with "2200 ready" and then stays silent. Under the present lines, left(3) gives "220", toInt() succeeds, the size is not 3 and the fourth character is '0', so the loop goes on to wait for another line. The call ends only when the connection fails or the time runs out, and the default time-out is 20000 ms. The administrator waits that long to learn something that the first line already showed. With the new lines, the same input has no valid separator, and readReply() returns 0 with "malformed reply" as soon as it has read the line.

The second is the code itself. QByteArray::toInt() parses integers in general, not reply codes, so it accepts a sign. "-12 hello" therefore yields -12, which probe() reports as "greeting -12". "000 hello" is worse, because toInt() succeeds with 0 and readReply() returns 0 without setting m_error. Since 0 is the value that means failure, probe() then takes session.error(), which at the greeting is probably still empty. The check fails and gives no reason at all.

I therefore want one function that takes a trimmed line apart and either recognises it as a reply line or does not. parseReplyLine() requires a first digit from 2 to 5, two more ASCII digits, and then a blank, a '-' or the end of the line. SMTP defines no reply codes outside those first digits. This also guarantees that a valid code is never 0, so 0 can safely mean "not a reply line" in ReplyLine and "failed" in readReply().

I considered adding two more conditions directly inside the loop. That would work, but the loop already mixes reading from the socket with parsing, and the comments there have to explain both. With the parsing in its own function, the loop has one failure branch instead of two identical ones. The text "malformed reply" stays as it is, so a short line or a line of words gives the same detail as today.

The bare code needs care. The line is trimmed before it is examined, so "250 " arrives as "250". A line of exactly three valid digits must therefore still end the reply, and parseReplyLine() treats it that way. "250-" keeps its hyphen through trimming and still announces more lines. Replies that follow the protocol are thus read as before.

I deliberately do not compare the codes of the lines within one reply. The protocol wants them to be equal, but the present code lets the last line decide, and a server that mixes them passes or fails on that last code today. Rejecting it would fail hosts that may work in practice, and nothing in the problem calls for that. The last line keeps deciding.

The third place is the answer to EHLO. probe() falls back to HELO for every code except 250 and 0. That is sensible for a server that does not know EHLO, but 421 means something else: the service is not available and the server is closing the connection. Sending HELO on that connection usually meets a closed socket, so the call returns 0 and the detail becomes the socket's error string. The 421, which is the useful part, is lost.

With the new lines, a 421 to EHLO sets the detail to "EHLO answered with 421", closes the session and returns. I keep the fallback for other refusals, including other 4xx codes, because those do not announce that the connection ends. One visible consequence is that a server which answers EHLO with 421 and then nevertheless accepts HELO no longer passes. I think that is right, since such a server has just said that it is not available.

The fourth place is the capability scan. It runs over session.lines() whatever code EHLO returned. Suppose EHLO gets "502-Not supported" followed by "502 STARTTLS", and HELO then gets 250. Today mid(4) of the second line matches, and offersStartTls is true although the server never accepted EHLO. That flag probably decides the check when requireStartTls is set, so the result would be wrong. Scanning only when hello is 250 leaves the flag false for this input.

I leave the comparison itself alone. It still goes through every line of the accepted reply, ignores case and skips the code with its separator. The first line of an EHLO reply normally carries the server's name, and I could skip it, but a terse server might put a capability there, and today that counts. Changing this would affect results that are not part of the problem.

Callers need no change, because the signatures of probe() and heloName() and the members of Result stay the same. SystemOption passes its own time-out and STARTTLS requirement, and the header describes the detail as diagnostics only. Several comments do have to follow the code, though: the one above readReply(), which names the causes of a 0, the one on the greeting, and the one that says when HELO is tried.

A test should use a small local server with scripted answers. The greetings "2200 ready", "-12 hello" and "000 hello" should each fail with "malformed reply", the first well before the time-out. An EHLO answered with 421 should give the new detail, and the server should receive no HELO. An EHLO refused with 502 and the word STARTTLS, followed by an accepted HELO, should not count as offering it. An ordinary multi-line 250 reply and a bare "250" should still be accepted, so that the stricter parsing does not go too far.

@@ -4,7 +4,9 @@
  * wraps one QTcpSocket. connect() comes first, then command() pairs send() with readReply(), which
  * keeps the last reply's lines so probe() can scan the EHLO capabilities for STARTTLS. Each
  * failing step overwrites Session's error text, so probe() reads it right after the call that
- * returned false or 0.
+ * returned false or 0. parseReplyLine() alone decides what counts as a line of an SMTP reply;
+ * anything else ends the reply as malformed. A 421 in answer to EHLO ends the check without trying
+ * HELO, because the server closes the connection after it.
  */
 #include "SmtpProbe.h"
 
@@ -28,6 +30,44 @@
 
 namespace {
 
+// "Service not available, closing transmission channel": the server may give this answer to any
+// command, and it ends the session. It says nothing about the command itself.
+constexpr int ServiceClosing = 421;
+
+// What one line of a reply says.
+struct ReplyLine {
+    // From 200 to 599, or 0 when the line is no reply line at all.
+    int code = 0;
+    // Whether the reply ends with this line.
+    bool last = false;
+};
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes one trimmed line apart: "250-SIZE" has the code 250 and more lines to follow, "250 OK" has
+// the code 250 and ends the reply. Because the line was trimmed, a bare "250 " arrives here as
+// "250" and ends the reply too.
+ReplyLine parseReplyLine(const QByteArray& line)
+{
+    ReplyLine reply;
+    if (line.size() < 3)
+        return reply;
+    // The digits are checked one by one, since toInt() would also take a sign ("-12"). No SMTP
+    // code starts with a digit outside 2 to 5, so a valid code is never 0.
+    if (line.at(0) < '2' || line.at(0) > '5' || !isAsciiDigit(line.at(1)) || !isAsciiDigit(line.at(2)))
+        return reply;
+    const bool bare = line.size() == 3;
+    // "2200 ready" is neither a last line nor one that announces more.
+    if (!bare && line.at(3) != ' ' && line.at(3) != '-')
+        return reply;
+    reply.code = line.left(3).toInt();
+    reply.last = bare || line.at(3) == ' ';
+    return reply;
+}
+
 class Session {
 public:
     // One time-out serves the connect, every write, and any readReply() called without its own.
@@ -43,7 +83,8 @@
     }
 
     // Reads one reply, all of its lines ("250-..." continues, "250 ..." ends); answers its code,
-    // or 0 when the connection fails or the server does not answer in time.
+    // or 0 when the connection fails, the server does not answer in time, or it sends a line that
+    // does not belong to an SMTP reply. A 0 always comes with an error text.
     int readReply(int timeoutMs = -1)
     {
         // The deadline covers the whole reply, not each line, so a server that sends one line
@@ -54,22 +95,16 @@
             while (m_socket.canReadLine()) {
                 const QByteArray line = m_socket.readLine().trimmed();
                 m_lines << line;
-                // A line too short to hold a three-digit code ends the reply as malformed.
-                if (line.size() < 3) {
+                const ReplyLine reply = parseReplyLine(line);
+                // Fails at once: waiting for more lines after such a line would only turn a wrong
+                // answer into a time-out.
+                if (reply.code == 0) {
                     m_error = QStringLiteral("malformed reply");
                     return 0;
                 }
-                bool ok = false;
-                const int code = line.left(3).toInt(&ok);
-                if (!ok) {
-                    m_error = QStringLiteral("malformed reply");
-                    return 0;
-                }
-                // A fourth character other than a blank (such as '-') means more lines follow:
-                // "250-SIZE" loops and "250 OK" returns 250. Because the line was trimmed, a bare
-                // "250 " arrives here as "250" and ends the reply too.
-                if (line.size() == 3 || line.at(3) == ' ')
-                    return code;
+                // The code of the last line is the code of the reply.
+                if (reply.last)
+                    return reply.code;
             }
             // A server that streams a reply without end is no mail server.
             if (m_socket.bytesAvailable() > 64 * 1024) {
@@ -115,7 +150,8 @@
     }
 
     QString error() const { return m_error; }
-    // The lines of the last reply.
+    // The lines of the last reply, whatever its code. They list capabilities only when the reply
+    // is a 250 to EHLO, so the caller checks the code first.
     const QList<QByteArray>& lines() const { return m_lines; }
 
 private:
@@ -142,22 +178,32 @@
     }
     const int greeting = session.readReply();
     if (greeting != 220) {
-        // A greeting of 0 means readReply() failed, so its error text explains why; any other code
-        // is reported as its number.
+        // A greeting of 0 means readReply() failed, so its error text explains why; any other value
+        // is a real SMTP code and is reported as its number.
         result.detail = greeting ? QStringLiteral("greeting %1").arg(greeting) : session.error();
         session.close();
         return result;
     }
     const QByteArray name = heloName();
-    // EHLO capability lines look like "250-STARTTLS". mid(4) skips the code and its separator, and
-    // the comparison ignores case.
     int hello = session.command("EHLO " + name);
+    if (hello == ServiceClosing) {
+        // The server is closing the connection. A HELO would only meet a closed socket, and its
+        // error would hide the code that explains the failure.
+        result.detail = QStringLiteral("EHLO answered with %1").arg(hello);
+        session.close();
+        return result;
+    }
     bool offersStartTls = false;
-    for (const QByteArray& line : session.lines())
-        if (line.mid(4).trimmed().toUpper() == "STARTTLS")
-            offersStartTls = true;
-    // HELO is tried only when the server answered EHLO with another code. A 0 (no answer, or the
-    // connection lost) goes straight to the failure below.
+    // Only an accepted EHLO lists capabilities; the lines of a refusal are free text.
+    if (hello == 250) {
+        // Capability lines look like "250-STARTTLS". mid(4) skips the code and its separator, and
+        // the comparison ignores case.
+        for (const QByteArray& line : session.lines())
+            if (line.mid(4).trimmed().toUpper() == "STARTTLS")
+                offersStartTls = true;
+    }
+    // HELO is tried only when the server refused EHLO and keeps the session open. A 0 (no usable
+    // answer, or the connection lost) goes straight to the failure below.
     if (hello != 250 && hello != 0)
         hello = session.command("HELO " + name);
     if (hello != 250) {
